The tests of the grade bands window find its boxes by raw control names such as Text1(0) and Text1(1), so a reader has to remember which number is 小于 and which is 大于等于. The same INSERT statement for a stored band is written out in two tests, and the steps that give a band a new grade are spelled out three times. Make these tests say which box, grid and band they mean, with each control name and the INSERT kept in one place. Every check must stay as it is, with the same values and the same data row names.

The tests reach the window's text boxes through child<QLineEdit> with a name like Text1(2). The number in that name carries the whole meaning, and nothing at the call explains it. When a check compares Text1(0) with 95.5 and the next one compares Text1(1) with 85.5, I have to recall that number 0 is 小于 and number 1 is 大于等于. This is easy to get backwards, because the upper bound comes first although a band is normally read from its lower bound.

The cause is that the file has no name for a box. The fill helper already builds the control name from an index, but it keeps that knowledge to itself, so every test that touches a single box writes the full name again. The grid has the same problem on a smaller scale: MSFlexGrid1 is looked up with an identical expression in three tests.

There are two further repetitions. Two tests store a band with the same INSERT into 考评结果评判标准, differing only in the grade and the two bounds. Three places retype the grade box and then click Command2, which is the window's 修改 button. In both cases the part that matters to the test is buried in text that never varies.

I start with an unscoped enum Box with the values Upper, Lower, Grade and Order, which are 0 to 3 in that order. The window's header declares Text1 as 小于, 大于等于, 等级, 排序 and 备注, so the first four positions match. I leave out 备注 because no test here drives that box, and an enumerator without a use would only be noise.

The enumerators are in English for two reasons. GradeBandService already calls the same four fields Upper, Lower, Grade and Order in its BandField, so the vocabulary exists in the program. The window's header also notes that moc rejects its Chinese class name, and moc processes the test class too, so Chinese enumerators inside it would probably be a risk for no gain. The comment above the enum gives the Chinese labels once.

A small function box then turns such a number into the control, and bandGrid does the same for the grid. The parameter of box is an int and not a Box, because fill walks over its values with an int index and the data-driven test fetches its column as an int. Taking Box would force casts in both places and would protect against very little.

Take the check after clicking the stored band. At present it asks for the control Text1(0) and expects 95.5. With the new helper, box(w, Upper) formats the number 0 into Text1(%1), gets the name Text1(0), and finds the same control, so the expected text is still 95.5. In the same way box(w, Grade) gives Text1(2), the box that shows 好 after the click on row 1.

The digit filter test needs some care. Its data column holds a QString with the control name, and I turn it into an int column called which. Qt Test checks the type of each value against its column, so a bare enumerator would be of type Box and would not fit. I therefore write int(Upper), int(Lower) and int(Order) in the rows. The row names 小于, 大于等于 and 排序 stay, so a failing row is reported under the same label. The column also cannot keep the name box, since the fetched variable would then hide the helper that the test calls.

For the stored band, storeBand takes the grade, the lower bound and the upper bound, and binds them together with system_. The order follows the columns of the statement and the way a band reads, 85.5 to 95.5. The bounds are QVariant, so storeBand(u"差"_s, 0, 60) binds integers and storeBand(u"良"_s, 85.5, 95.5) binds doubles, matching the kinds of number the SQL literals have now. 排序 stays fixed at 1, because both tests store exactly one band and neither varies it. Binding the values is preferable to pasting them into the SQL text, as Db binds values anyway and quoting then needs no thought.

changeGrade retypes the grade box and clicks Command2, and it does nothing else. I considered letting it also compare the stored rows afterwards, but the three callers expect different things: one compares the whole list of bands, one reads the fractional bounds with a query of its own, and one expects the long grade followed by 0-60 1. A check inside a helper would also report the helper's line and would return only from the helper. So each QCOMPARE remains in its test. In the test that changes 好 to 优, grid->setRow(2) still comes before the call, because that test is about the current row differing from the band in the boxes.

I do not fold the opening of the window into a helper as well. Each test constructs the window on its own stack and verifies that it becomes active, and a wrapper would have to own the window or hide that verification. The existing two lines are clear enough, and the remaining button names are outside what I want to settle here.

No new test case is needed, because the behaviour under test does not change and the present checks pin the helpers down. If Upper and Lower were swapped, the comparison with 95.5 and 85.5 would fail. If storeBand mixed up its bounds, the same two comparisons would fail, and so would the expected text 优 85.5-95.5. A wrong index for Grade would show at once in the check that the box holds 差 after the click.

@@ -24,10 +24,34 @@
         return fixture_.directly(u"SELECT 等级 || ' ' || CAST(大于等于 AS INTEGER) || '-' || CAST(小于 AS INTEGER) || ' ' || CAST(排序 AS INTEGER) FROM 考评结果评判标准"
                                  " WHERE 体系标识ID = %1 ORDER BY ID"_s.arg(system_));
     }
+    // A band of the test's system, the first by 排序, stored without the window.
+    void storeBand(const QString& grade, const QVariant& lower, const QVariant& upper)
+    {
+        fixture_.db().exec(u"INSERT INTO 考评结果评判标准 (体系标识ID, 排序, 等级, 大于等于, 小于) VALUES (?, 1, ?, ?, ?)"_s,
+                           {system_, grade, lower, upper});
+    }
+
+    // The window's boxes by their number: 小于, 大于等于, 等级, 排序.
+    enum Box { Upper, Lower, Grade, Order };
+    QLineEdit* box(frm考评结果评判标准设置& w, int which)
+    {
+        return child<QLineEdit>(w, u"Text1(%1)"_s.arg(which));
+    }
+    platform::FlexGrid* bandGrid(frm考评结果评判标准设置& w)
+    {
+        return child<platform::FlexGrid>(w, u"MSFlexGrid1"_s);
+    }
+    // The values go into the boxes in the order of Box.
     void fill(frm考评结果评判标准设置& w, const QStringList& values)
     {
         for (int i = 0; i < values.size(); ++i)
-            retype(child<QLineEdit>(w, u"Text1(%1)"_s.arg(i)), values[i]);
+            retype(box(w, i), values[i]);
+    }
+    // Another grade typed for the band in the boxes, and 修改 clicked.
+    void changeGrade(frm考评结果评判标准设置& w, const QString& grade)
+    {
+        retype(box(w, Grade), grade);
+        click(w, u"Command2"_s);
     }
 
     // The window shown on the test's system and made active.
@@ -54,18 +78,18 @@
     // dropped at the end of 1 it makes 130, and 3.5 goes in by no way.
     void theFigureBoxesJudgeEveryWay_data()
     {
-        QTest::addColumn<QString>("box");
-        QTest::newRow("小于") << u"Text1(0)"_s;
-        QTest::newRow("大于等于") << u"Text1(1)"_s;
-        QTest::newRow("排序") << u"Text1(3)"_s;
+        QTest::addColumn<int>("which");
+        QTest::newRow("小于") << int(Upper);
+        QTest::newRow("大于等于") << int(Lower);
+        QTest::newRow("排序") << int(Order);
     }
     void theFigureBoxesJudgeEveryWay()
     {
-        QFETCH(QString, box);
+        QFETCH(int, which);
         frm考评结果评判标准设置 w(fixture_.session());
         QVERIFY(shownForTheSystem(w));
         click(w, u"Command1"_s);
-        auto* figure = child<QLineEdit>(w, box);
+        auto* figure = box(w, which);
         QTest::mouseClick(figure, Qt::LeftButton);
         const QStringList wrong = testing::drive::figureBoxMisjudges(
             figure, {u"1"_s, u"30"_s, u"130"_s, u"3.5"_s}, [this] { fixture_.messages().clear(); });
@@ -76,7 +100,7 @@
     {
         frm考评结果评判标准设置 w(fixture_.session());
         QVERIFY(shownForTheSystem(w));
-        auto* grid = child<platform::FlexGrid>(w, u"MSFlexGrid1"_s);
+        auto* grid = bandGrid(w);
         QCOMPARE(grid->rows(), 1);
         QVERIFY(!child<QPushButton>(w, u"Command3"_s)->isEnabled());
 
@@ -94,14 +118,14 @@
         QCOMPARE(child<QPushButton>(w, u"Command1"_s)->text(), u"新增"_s);
         click(w, u"Command1"_s);
         fill(w, {u"101"_s, u"60"_s, u"好"_s, u"1"_s});
-        QCOMPARE(child<QLineEdit>(w, u"Text1(0)"_s)->text(), u"101"_s);
+        QCOMPARE(box(w, Upper)->text(), u"101"_s);
         click(w, u"Command3"_s);
         QCOMPARE(stored(), (QStringList{u"差 0-60 2"_s, u"好 60-101 1"_s}));
         QCOMPARE(grid->rows(), 3);
 
         // Letters are refused by the bound boxes.
-        retype(child<QLineEdit>(w, u"Text1(1)"_s), u"5a-."_s);
-        QCOMPARE(child<QLineEdit>(w, u"Text1(1)"_s)->text(), u"5"_s);
+        retype(box(w, Lower), u"5a-."_s);
+        QCOMPARE(box(w, Lower)->text(), u"5"_s);
 
         // 刷新列表 orders by 排序; the current row is the last band, but the
         // boxes are empty: 修改 changes nothing.
@@ -112,10 +136,9 @@
 
         // Boxes filled from row 1, another row made current: 修改 changes row 1's band.
         clickCell(grid, 1, 2);
-        QCOMPARE(child<QLineEdit>(w, u"Text1(2)"_s)->text(), u"好"_s);
+        QCOMPARE(box(w, Grade)->text(), u"好"_s);
         grid->setRow(2);
-        retype(child<QLineEdit>(w, u"Text1(2)"_s), u"优"_s);
-        click(w, u"Command2"_s);
+        changeGrade(w, u"优"_s);
         QCOMPARE(stored(), (QStringList{u"差 0-60 2"_s, u"优 60-101 1"_s}));
         QCOMPARE(grid->textMatrix(1, 3), u"优"_s);
         QCOMPARE(grid->textMatrix(2, 3), u"差"_s);
@@ -135,21 +158,19 @@
     // whole and 修改 keeps it; three characters hold what is typed.
     void aStoredBandShowsWhole()
     {
-        fixture_.db().exec(u"INSERT INTO 考评结果评判标准 (体系标识ID, 排序, 等级, 大于等于, 小于) VALUES (?, 1, '良', 85.5, 95.5)"_s,
-                           {system_});
+        storeBand(u"良"_s, 85.5, 95.5);
         frm考评结果评判标准设置 w(fixture_.session());
         QVERIFY(shownForTheSystem(w));
-        auto* grid = child<platform::FlexGrid>(w, u"MSFlexGrid1"_s);
+        auto* grid = bandGrid(w);
         clickCell(grid, 1, 2);
-        QCOMPARE(child<QLineEdit>(w, u"Text1(0)"_s)->text(), u"95.5"_s);
-        QCOMPARE(child<QLineEdit>(w, u"Text1(1)"_s)->text(), u"85.5"_s);
-        retype(child<QLineEdit>(w, u"Text1(2)"_s), u"优"_s);
-        click(w, u"Command2"_s);
+        QCOMPARE(box(w, Upper)->text(), u"95.5"_s);
+        QCOMPARE(box(w, Lower)->text(), u"85.5"_s);
+        changeGrade(w, u"优"_s);
         QCOMPARE(fixture_.directly(u"SELECT 等级 || ' ' || 大于等于 || '-' || 小于 FROM 考评结果评判标准 WHERE 体系标识ID = %1"_s
                                        .arg(system_)),
                  QStringList{u"优 85.5-95.5"_s});
-        retype(child<QLineEdit>(w, u"Text1(1)"_s), u"1234"_s);
-        QCOMPARE(child<QLineEdit>(w, u"Text1(1)"_s)->text(), u"123"_s);
+        retype(box(w, Lower), u"1234"_s);
+        QCOMPARE(box(w, Lower)->text(), u"123"_s);
     }
 
     // 修改 writes the changed band into its row and widens 小于, 大于等于 and
@@ -157,17 +178,15 @@
     // after 刷新列表.
     void aChangedGradeReadsWhole()
     {
-        fixture_.db().exec(u"INSERT INTO 考评结果评判标准 (体系标识ID, 排序, 等级, 大于等于, 小于) VALUES (?, 1, '差', 0, 60)"_s,
-                           {system_});
+        storeBand(u"差"_s, 0, 60);
         frm考评结果评判标准设置 w(fixture_.session());
         QVERIFY(shownForTheSystem(w));
-        auto* grid = child<platform::FlexGrid>(w, u"MSFlexGrid1"_s);
+        auto* grid = bandGrid(w);
         QCOMPARE(grid->rows(), 2);
         clickCell(grid, 1, 3);
-        QCOMPARE(child<QLineEdit>(w, u"Text1(2)"_s)->text(), u"差"_s);
+        QCOMPARE(box(w, Grade)->text(), u"差"_s);
         const QString grade = u"待改进（未完成年度考核指标）"_s;
-        retype(child<QLineEdit>(w, u"Text1(2)"_s), grade);
-        click(w, u"Command2"_s);   // 修改
+        changeGrade(w, grade);
         QCOMPARE(stored(), QStringList{grade + u" 0-60 1"_s});
         QCOMPARE(grid->textMatrix(1, 3), grade);
         QVERIFY2(grid->fittingWidth(1, 3) <= grid->colWidth(3),
